A manual backup can only go to the folder stored in the settings. Someone who wants a single extra copy on an external disk has to change that setting, run the backup and change it back.

Let the page's backup command take an optional `dir`, an absolute path used for that one backup. It should also work when no backup folder is set. Archives already in such a folder must not be pruned, because the keep count belongs to the settings folder. The drive upload still happens. Without `dir`, or with a blank one, backups behave as they do today.

`backup_create` has one source for the destination: it trims `settings.backup_dir` into `folder` and refuses with "还没设置备份目录" when that is empty. The same `folder` is then used for pruning. `backup_create_command` reads only `pass` from its arguments, so a page has no way to say where a particular backup should go. A single copy elsewhere means rewriting the setting, and if the user forgets to restore it, later backups go to the wrong place.

The pruning makes that workaround risky. After the archive is written, `prune_local_backups` runs on whatever folder the setting names, with `keep` taken from `settings.backup_keep`. Suppose the setting is switched to an external disk that already holds ten of this user's archives, and the keep count is 3. The backup then deletes all but two of them, because the new archive counts as one of the three kept. The keep count is a rule for the regular folder, so I want a folder named for one backup to be left unpruned.

`backup_create` is declared in a header and called with three arguments by a benchmark, so its signature has to stay. I move its body into a file-local `create_backup_in`, which takes the extra optional folder, and keep `backup_create` as a thin call that passes `std::nullopt`. The command calls the local function directly. The alternative is to have the command write a changed `backup_dir` into the cached settings for the duration of the call. I reject that, because other commands could see the temporary value and a failure midway could leave it behind.

For choosing the folder, I trim the argument just as the setting is trimmed, and treat a blank one as absent. The existing refusal for an empty folder then applies only when neither source gives one, so a user without a configured folder can still make a single backup. A folder that differs from the configured one must start with '/'. A relative path would depend on the directory the program was started from, and the user would have trouble finding the archive. The configured folder is exempt from this new check, so a setting that is accepted today is not refused tomorrow.

Take a setting of "/srv/bak", a keep count of 3 and a `dir` of " /media/stick ". Under the present lines `dir` is never read, so the archive goes to "/srv/bak" and that folder is pruned to 3. Under the new lines `folder` is "/media/stick", the archive is written there and neither folder is pruned. With a `dir` of "stick" the command answers "备份目录必须是绝对路径" before it takes the database lock. With a `dir` of two blanks and an empty setting, the answer is still "还没设置备份目录".

Whether to prune is decided by comparing the trimmed texts of the two folders. Naming the configured folder explicitly therefore counts as an ordinary backup. A different spelling such as "/srv/bak/" counts as another folder and skips the pruning. I accept that, because the error is on the safe side: nothing is deleted, and the next ordinary backup prunes the folder anyway. Resolving both paths on disk would add failure cases for little gain.

The drive upload stays as it is, with the same `keep`. That count limits the copies on the drive, and the drive is the same wherever the local archive lies. The upload gets `info->path`, so it reads the archive from the folder chosen for this backup. Since it runs on a thread of its own, a disk unplugged too early probably makes the upload fail, though the local archive is complete by then. Whether `write_backup_archive` creates a missing folder or refuses it still has to be checked, but the question is the same for a configured folder.

Tests should pin down that a named folder receives the archive while older archives in it survive a keep count of 1, and that the settings folder gains nothing from that run. They should also cover an empty setting combined with a valid `dir`, a refused relative path, and a blank `dir` that behaves like a missing one. One more case should pass the configured folder as `dir` and see it pruned. The existing tests of `backup_create` cover the unchanged path. The comment at the top of the file says the backup prunes the folder, so it needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Carries out the settings sheet's backup actions. A manual backup passes the state gate, takes a
  * settings snapshot and locks the database; under that lock it settles on a key with its salt,
- * writes the archive, prunes the folder and hands the archive on for the drive upload. A failure
- * up to and including the writing ends it with a text, so nothing is pruned or uploaded unless a
- * new archive exists. The command functions turn arguments into calls and results into replies.
+ * writes the archive, prunes the folder and hands the archive on for the drive upload. The page may
+ * name another folder for one backup; that folder is never pruned. A failure up to and including
+ * the writing ends it with a text, so nothing is pruned or uploaded unless a new archive exists.
+ * The command functions turn arguments into calls and results into replies.
  */
 #include "backup/commands.h"
 
@@ -88,17 +89,24 @@
     return BackupKey{*key, salt, false};
 }
 
-}  // namespace
-
-std::expected<BackupInfo, std::string> backup_create(AppState& state, Platform* platform,
-                                                     const std::optional<std::string>& pass) {
+// `once` names a folder for this backup alone; without it the folder of the settings is used.
+std::expected<BackupInfo, std::string> create_backup_in(AppState& state, Platform* platform,
+                                                        const std::optional<std::string>& pass,
+                                                        const std::optional<std::string>& once) {
     if (auto gate = check_app_state(state); !gate) {
         return std::unexpected(app_error_text(gate.error()));
     }
     const Settings settings = settings_snapshot(state);
-    const std::string folder(trim(settings.backup_dir));
+    const std::string configured(trim(settings.backup_dir));
+    // A name made of blanks counts as none.
+    const std::string named(once ? trim(*once) : std::string_view());
+    const std::string& folder = named.empty() ? configured : named;
     if (folder.empty()) {
         return std::unexpected("还没设置备份目录");
+    }
+    // A relative name would lead to a folder that depends on where the program was started.
+    if (folder != configured && folder.front() != '/') {
+        return std::unexpected("备份目录必须是绝对路径");
     }
     // Held until the function returns, so no other user of this connection can change the vault
     // between the choice of the key and the writing of the archive.
@@ -117,9 +125,20 @@
     }
     // A negative setting, say -3, reaches the pruning and the upload as 0.
     const std::int64_t keep = std::max<std::int64_t>(settings.backup_keep, 0);
-    prune_local_backups(folder, keep, info->name);
+    // The number to keep is the user's rule for the folder of the settings. Any other folder may
+    // hold archives that were put there to stay.
+    if (folder == configured) {
+        prune_local_backups(folder, keep, info->name);
+    }
     drive_upload_thread(platform, info->path, keep);
     return info;
+}
+
+}  // namespace
+
+std::expected<BackupInfo, std::string> backup_create(AppState& state, Platform* platform,
+                                                     const std::optional<std::string>& pass) {
+    return create_backup_in(state, platform, pass, std::nullopt);
 }
 
 std::optional<std::string> backup_dir_warning(const std::string& path) {
@@ -154,7 +173,9 @@
 
 Reply backup_create_command(const CommandContext& context) {
     const std::optional<std::string> pass = context.args.optional_text("pass");
-    auto info = backup_create(state_of(context), context.platform, pass);
+    // Set when the user wants this one backup somewhere else than in the folder of the settings.
+    const std::optional<std::string> once = context.args.optional_text("dir");
+    auto info = create_backup_in(state_of(context), context.platform, pass, once);
     if (!info) {
         return Reply::error_text(info.error());
     }
